When a name in the Send File dialog can't be written as UTF-8, the error quotes the text but doesn't say which of the two boxes it came from. The local and remote names often look alike, so the user has to guess which one to correct. The error should name the box by its on-screen label. Valid names must read back exactly as they do today.

FileNameText and RemoteNameText both pass their box's text directly to FromQ. For text with a lone surrogate, FromQ throws a std::runtime_error that quotes the text, with each stray surrogate shown as the replacement character, and says that it holds a character that cannot be written as UTF-8. FromQ only receives a QString, so it cannot know where the text came from. The two accessors do know, but they let the error through without adding that information.

This matters here because the dialog has two boxes whose contents are often nearly the same. The remote name is normally derived from the last part of the local path, so a quoted bare file name could belong to either box. The form that uses the dialog reads RemoteNameText for its log line first, then reads both names for StoreFile. Which box is reported therefore depends on the order of those calls, which the user has no way of knowing.

I want to add the information in the accessors, through one small helper that takes the label and the box. Changing FromQ is the wrong place, because it is the general conversion and has no box to name. Catching the error in the form would not work well either, since one StoreFile call reads both names and the handler would have to work out which one failed. The helper takes the caption from the QLabel itself, so the message uses the wording the user sees, and a reworded label carries over into the error. Captions here probably end in a space after the colon, so I trim the text and add exactly one space before the original message.

Suppose FileName holds /tmp/a, then a lone high surrogate, then b.txt. Today the message begins with the quoted path and continues "holds a character that cannot be written as UTF-8". With the helper and a caption of "Filename to Put: ", the same message starts with "Filename to Put: " followed by that quoted path. If RemoteName holds the bad text, the message starts with its own caption instead. For a valid name such as report.txt, FromQ returns normally, the catch block is never entered, and the accessor returns the same bytes as before. An empty box still gives an empty string.

The exception type stays std::runtime_error, so a handler that catches it and shows what() keeps working and simply displays the longer text. Only the message changes, so any check that compares the whole message from these two accessors would need looking at. A test should put a lone surrogate in each box in turn, expect std::runtime_error from the matching accessor, and check that the message starts with that box's caption and still contains the original explanation. It should also confirm that the other accessor, whose box holds a valid name, still returns that name unchanged.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 #include "ui/DialogControls.h"
 #include "ui/Text.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr size_t kMaxRemoteName = 255;
+
+// The UTF-8 bytes of a box's text. The dialog has two boxes that often hold
+// nearly the same name, so the error for text without a UTF-8 form starts
+// with the caption of the box at fault: "Filename to Put: '...' holds ..." or
+// "Remote Name: '...' holds ...".
+std::string TextOfBox(const QLabel* label, const QLineEdit* box) {
+  try {
+    return FromQ(box->text());
+  } catch (const std::runtime_error& error) {
+    // The caption may end in a space of its own; the message gets just one.
+    const std::string caption = FromQ(label->text().trimmed());
+    throw std::runtime_error(caption + " " + error.what());
+  }
+}
 
 QString OpenExistingFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, QString(), QString(), "All files (*)");
@@ -58,8 +74,8 @@
 
 TPutDLG::~TPutDLG() { FileName->removeEventFilter(this); }
 
-std::string TPutDLG::FileNameText() const { return FromQ(FileName->text()); }
-std::string TPutDLG::RemoteNameText() const { return FromQ(RemoteName->text()); }
+std::string TPutDLG::FileNameText() const { return TextOfBox(Label1, FileName); }
+std::string TPutDLG::RemoteNameText() const { return TextOfBox(Label2, RemoteName); }
 
 void TPutDLG::FileNameExit() {
   // A name that cannot be written as UTF-8 is refused when the dialog's
